Dragging the scroll bar thumb through a long trace in the Trace window is slow. Every position the thumb passes makes the window read a screenful of entries from the device, although those rows are gone again at once. Reads during a drag should happen only when the thumb rests briefly or is released, and the rows then in view must fill in. It is acceptable that rows passing by during the drag are shown without their contents. Scrolling by wheel, keyboard, arrow buttons or from code must keep loading rows immediately, as it does today.

The vertical scroll bar's `valueChanged` signal is connected directly to `readShownRows`, so every change of the value reads the rows then in view before control returns to the event loop. The reads are synchronous device calls on the window thread. For a small scroll this is cheap, because `TraceModel` reads an entry at most once between two refreshes, so only the few newly exposed rows cost anything.

Dragging the thumb is the bad case. The track bar's top step asks for at most 65536 entries, and a scroll bar track is only some hundreds of pixels long. One mouse move can therefore jump a few hundred rows, and consecutive positions share no rows. The at-most-once rule does not help there, because each position is a full screen of unread entries that the user never gets to look at.

Take a viewport 396 pixels high, which holds 22 rows at `kRowHeight` 18, and a drag that produces 30 value changes about 200 rows apart. Under the present connection that is 30 calls of `readShownRows` and up to 660 entry reads, of which only the last 22 matter. If the pauses between the moves stay under 40 ms, the new code restarts a timer 30 times and reads only the final 22 entries, either when the thumb has rested or when it is released. By contrast, a `setValue(100)` on the scroll bar from code, with the thumb not held, reads its 22 rows inside the call, both before and after the change.

I use `isSliderDown` to tell the two cases apart, rather than delaying every scroll. Wheel steps, keys and arrow buttons move by small amounts, so a delay would only make them show blank rows for a moment. Code that sets the scroll bar's value and then looks at the model may also rely on the rows being read by then. Turning off the scroll bar's tracking would be shorter, but then the grid would not move at all until the release, and the user would lose the sense of position during the drag.

The delay is a single-shot `QTimer` that is restarted on each value change while the thumb is held. When it fires, `readShownRows` works out the rows in view at that moment, so there is no stored row range that a refresh in the middle of a drag could make stale. `sliderReleased` stops the timer and reads at once, so letting go never waits for the remaining interval. A refresh that scrolls the grid while the thumb is held may start the timer as well. That costs nothing on the device, because entries already read since the refresh are not read again.

Deferring has one consequence for painting. Until now the rows are read before the grid repaints after a scroll, whereas a deferred read comes after the rows have been painted without their entries. The model probably announces entries it has read, but that still has to be checked, so the deferred path calls `update` on the viewport itself. An extra repaint of one screen is harmless, also when the thumb is pressed and released without moving.

The timer and its connections fit in one local function template, which takes the grid, the owner and the callable that reads the rows. This keeps the constructor to one call and needs no new member in the class. The timer is a child of the window and the window is the context object of the connections, so both go away with it. I choose 40 ms because it is longer than the usual gap between mouse moves in a steady drag, yet short enough that a deliberate pause fills the rows almost at once.

A test should use a fake device that counts entry reads. With `setSliderDown(true)` followed by several `setValue` calls far apart, the count should not change until the slider goes up again, and then it should grow by the rows of the last position only. A second case should hold the slider down, let the interval pass and find the rows read without a release. A third should call `setValue` with the slider up and find the rows read immediately.

@@ -1,6 +1,7 @@
 /*
  * Lists the newest entries of the device's trace through a TraceModel that fetches entry contents
- * only for the rows in view. The track bar sets how many entries RefreshView asks for,
+ * only for the rows in view. While the scroll bar's thumb is dragged, the fetch waits until the
+ * thumb rests or is released. The track bar sets how many entries RefreshView asks for,
  * kEntriesPerStep per step, and its label shows that count in thousands. After each refresh the
  * grid scrolls to the newest rows. A double click makes that entry current on the device and then
  * refreshes every debug window through the host.
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 #include "AbstractDevice.h"
 #include "DebugViewHost.h"
@@ -31,6 +33,8 @@
 constexpr int kRowHeight = 18;
 // The track bar's top step: 16 steps of 4096 ask for at most 65536 entries.
 constexpr int kMostSteps = 16;
+// How long a dragged scroll bar thumb has to rest before the rows under it are read.
+constexpr int kDragRestMs = 40;
 
 // Only the device's current entry is highlighted; the row the user picks
 // shows by its focus frame, so that the two are never mistaken.
@@ -47,6 +51,33 @@
         option->state &= ~QStyle::State_Selected;
     }
 };
+
+// Calls readRows whenever the grid scrolls. A dragged thumb passes many screens of rows that
+// nobody looks at, so during a drag the call waits until the thumb rests or is released; every
+// other scroll reads at once.
+template <typename ReadRows>
+void readRowsOnScroll(QTableView* grid, QObject* owner, ReadRows readRows)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    auto* restTimer = new QTimer(owner);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kDragRestMs);
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, [bar, restTimer, readRows] {
+        // Each move of the thumb starts the wait again.
+        if (bar->isSliderDown())
+            restTimer->start();
+        else
+            readRows();
+    });
+    const auto readAfterDrag = [grid, restTimer, readRows] {
+        restTimer->stop();
+        readRows();
+        // The rows were painted without their entries while the thumb moved.
+        grid->viewport()->update();
+    };
+    QObject::connect(restTimer, &QTimer::timeout, owner, readAfterDrag);
+    QObject::connect(bar, &QScrollBar::sliderReleased, owner, readAfterDrag);
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
             [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, &TFormTrace::StringGridDblClick);
     // Scrolling loads only the rows that come into view; the row count itself is set by refresh.
-    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFormTrace::readShownRows);
+    readRowsOnScroll(grid_, this, [this] { readShownRows(); });
     grid_->viewport()->installEventFilter(this);
     popup_->addAction(QStringLiteral("Dump To Clipboard"), this, &TFormTrace::DumpToClipboard1Click);
 
